A SpectrumStream can only be abandoned by dropping the last reference to it. When a consumer stops early but the stream is still held by a variable or a traceback, its worker threads, the spectra decoded ahead and the run all stay in memory. Please let users end a pass explicitly with `stream.close()` or by using the stream in a `with` block. Other Python threads should keep running while the workers stop. After that the stream is simply exhausted, and closing again is harmless. A pass that reaches its end should release the same resources by itself.

A `SpectrumStream` owns two things that matter for resources: `spectra`, the `ParallelSpectra` whose workers decode a few chunks ahead, and `run`, the shared pointer that keeps the run alive for the pass. Today both live exactly as long as the Python object. The comment at the top of the file says so: destroying the stream is what stops its workers. Nothing in the method table lets a caller ask for that, since `__length_hint__` is the only method there.

That is awkward in Python, where the moment of destruction is often out of the caller's hands. Someone who writes `stream = run.spectra()`, loops and breaks after finding the scan they want still has the name `stream` bound. An exception in the loop body can keep the frame, and with it the stream, alive through its traceback. In both cases the workers fill their window and then sit waiting, while the decoded chunks occupy memory and the run stays open.

The end of the pass has a milder form of the same problem. When `next_run_spectrum` returns NULL without an exception, `stream_next` sets `done` to true and leaves both pointers in place. An exhausted stream that is still referenced therefore keeps its pool and its share of the run, although no later call can use either of them.

I want a single notion of "the pass is over" that covers both cases. The natural one is that `spectra` and `run` are empty. That makes the `done` flag redundant: a flag beside the pointers would give two facts that have to agree, and after a close somebody could read one and dereference the other. So I drop `done` and test `s->spectra` wherever the flag is read. A fresh stream always has `spectra` set, so `make_spectrum_stream` no longer needs to initialise anything after the three placement constructions.

Ending the pass is one small helper, `end_pass`, which resets `spectra` first and `run` second. The order matters, because the pass that the workers read from belongs to the run, and destroying the pool joins those workers. Only when they are gone may the run be released, which is the same order that the member comment already asks for. The helper is called from `stream_next` at the end of the pass and from the new `close()`.

Joining can take as long as the heaviest chunk still in hand, so I do not want to hold the interpreter lock for it. `detached` in `common.hpp` exists for this purpose: it releases the lock, runs the work and takes the lock back, and it deals with finalisation. The work inside it touches only C++ objects, which is what `detached` requires. The alternative of having `close()` merely set a flag and leave the join to destruction would be simpler, but it would leave the threads and the decoded spectra where they are, and those are what the caller wants to be rid of.

While the lock is released, another thread may call a method on the same stream. The exclusive access already covers this, because `stream_next` takes it before it lets the interpreter go, and `close()` does the same. A `next()` or a length hint that arrives during a close therefore fails at once with the existing RuntimeError instead of seeing a half-released object. Conversely, `close()` called while another thread waits in `next()` raises that RuntimeError too. I prefer this to blocking, since the access counter is designed to report conflicts, and the caller can close again once the other call has returned.

`close()` has to be idempotent, because it will be called from `finally` blocks and after loops that ran to the end. If `spectra` is already empty, it returns None and does nothing. The body runs inside `guarded`, as in `stream_next`, so that no C++ exception reaches the interpreter. Like `stream_next`, it also takes its own reference to `self` before anything can release the lock.

The `with` form follows directly. `__enter__` returns the stream itself, and `__exit__` ignores its three arguments and delegates to `close()`. Since that returns None, an exception raised in the block propagates as usual. I do not make `__enter__` refuse a finished stream: iterating over it just yields nothing, which matches how an exhausted iterator behaves elsewhere.

Take a pass over 1000 scans from which the consumer has taken 10. Under the present lines `stream.close()` raises AttributeError, `operator.length_hint(stream)` gives 990 and the next call to `next()` delivers the eleventh scan. With the new lines `close()` returns None, the length hint is 0 and `next()` raises StopIteration. If the consumer does not close, the hint is still 990 and the eleventh scan still arrives. For a pass over 3 scans read with `list(stream)`, the hint afterwards is 0 both before and after the change, but the pool and the run are now released as soon as the end is reached.

A failed scan must not count as the end. In that case `next_run_spectrum` returns NULL with an exception set, and the `PyErr_Occurred` check keeps the pass open, so the stream goes on with the next scan as it does today. The same check applies to the ValueError for a closed run: the pass stays in place until the consumer closes or drops the stream.

Tests should pin down an early close, a second close, a close after exhaustion, a `with` block left by `break` and one left by an exception that must still propagate. One more should check that a scan that fails to decode does not end the pass. The existing calls from `run.cpp` pass the same arguments to `make_spectrum_stream` and get the same kind of object back. If the package ships type stubs, they probably need the three new method names, which still has to be checked.

@@ -1,8 +1,10 @@
 // SpectrumStream: the spectra of a pass over a Run, in scan order, decoded by the run's worker
 // threads a few chunks ahead of the consumer. __next__ waits without the interpreter lock and
 // reports each spectrum (and a failure's log record) on the calling thread. A failed scan raises
-// RuntimeError in its place and the stream goes on with the next one. Destroying the stream stops
-// its workers after the chunk each has in hand.
+// RuntimeError in its place and the stream goes on with the next one. close(), leaving a `with`
+// block or destroying the stream stops its workers after the chunk each has in hand. A pass that
+// is over, at its end or by close(), holds neither workers nor decoded spectra nor the run; the
+// stream then only answers that nothing is left.
 #include <new>
 
 #include "run_common.hpp"
@@ -13,14 +15,24 @@
 struct StreamObject {
     PyObject_HEAD
     AccessCounter access;
+    // Both are empty once the pass is over; changed only under the exclusive access.
     std::shared_ptr<tarnwick::Run> run;                        // kept alive for the pass
     std::unique_ptr<fenbrook_core::ParallelSpectra> spectra;  // released before the run
-    bool done;  // touched only under the exclusive access
 };
 
 PyTypeObject* g_stream_type = nullptr;  // borrowed; the module's exec step owns the type
 
 StreamObject* as_stream(PyObject* self) { return reinterpret_cast<StreamObject*>(self); }
+
+// Ends the pass: stops the workers, drops what they decoded ahead and lets the run go. The wait
+// for the chunks in hand is made without the interpreter lock, so the caller holds the exclusive
+// access and a reference to the stream.
+void end_pass(StreamObject* s) {
+    detached([&] {
+        s->spectra.reset();  // joins the workers, which read from the run
+        s->run.reset();
+    });
+}
 
 PyObject* stream_iter(PyObject* self) { return Py_NewRef(self); }
 
@@ -30,10 +42,10 @@
     // Taken before the interpreter lock is released: a second next() fails at once instead of
     // queueing behind this one.
     ExclusiveAccess access(s->access);
-    if (!access.ok() || s->done) return nullptr;
+    if (!access.ok() || !s->spectra) return nullptr;
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* spectrum = next_run_spectrum(*s->run, *s->spectra);
-        if (!spectrum && !PyErr_Occurred()) s->done = true;
+        if (!spectrum && !PyErr_Occurred()) end_pass(s);  // a failed scan does not end the pass
         return spectrum;
     });
 }
@@ -44,8 +56,26 @@
     StreamObject* s = as_stream(self);
     SharedAccess access(s->access);
     if (!access.ok()) return nullptr;
-    return PyLong_FromSsize_t(s->done ? 0 : stream_length_hint(s));
+    return PyLong_FromSsize_t(s->spectra ? stream_length_hint(s) : 0);
 }
+
+// Ends the pass wherever it stands; nothing to do when it is over already. While another thread
+// waits in next() the exclusive access cannot be had, and the call fails at once.
+PyObject* stream_close(PyObject* self, PyObject*) {
+    PyRef keep(Py_NewRef(self));  // as in stream_next
+    StreamObject* s = as_stream(self);
+    ExclusiveAccess access(s->access);
+    if (!access.ok()) return nullptr;
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (s->spectra) end_pass(s);
+        return none();
+    });
+}
+
+PyObject* stream_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// The exception details are of no interest: None lets an exception of the block propagate.
+PyObject* stream_exit(PyObject* self, PyObject*) { return stream_close(self, nullptr); }
 
 void stream_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -60,12 +90,19 @@
 
 PyMethodDef stream_methods[] = {
     {"__length_hint__", stream_length_hint_method, METH_NOARGS, nullptr},
+    {"close", stream_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "End the pass: stop its worker threads and release the spectra decoded ahead.\n\n"
+     "The stream is exhausted afterwards; closing it again does nothing."},
+    {"__enter__", stream_enter, METH_NOARGS, "Return the stream itself."},
+    {"__exit__", stream_exit, METH_VARARGS, "Close the stream."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot stream_slots[] = {
     {Py_tp_doc, const_cast<char*>("The spectra of a pass over a Run, in scan order (made by Run.spectra "
-                                  "and iter(run)).")},
+                                  "and iter(run)). To stop before the end, call close() or use the "
+                                  "stream in a with block.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_nothing)},
     {Py_tp_clear, reinterpret_cast<void*>(clear_nothing)},
@@ -98,7 +135,6 @@
     new (&s->access) AccessCounter();
     new (&s->run) std::shared_ptr<tarnwick::Run>(std::move(run));
     new (&s->spectra) std::unique_ptr<fenbrook_core::ParallelSpectra>(std::move(spectra));
-    s->done = false;
     return self;
 }
 
